When extractArchive is asked to keep existing files, the check for each entry's target waits until the writer thread has finished everything posted before it, including all data of the previous file. Inflating and writing then take turns between files, and the second thread gains little. Keeping existing files should let the previous file's data still be written while the next entry is inflated. The same files must be kept and created, and the same error raised. It is acceptable that a failed write or a refused folder surfaces only after later entries were announced.

The sink answers `fileExists` by calling `writer_.drain()` and then asking the disk. `drain` hands over whatever is gathered and waits until `done_ == posted_` or the writer has met an error. That is a wait for every command: folders, creations, writes, closes and returned pieces. The comment beside the call says that the answer depends on everything posted before, and this is stricter than the question needs.

The interface describes this call as whether a file exists once everything asked before has been done. The unpacking sequence probably asks only when overwriting is off, since that is the only setting that needs the answer. In that mode there is a full stop before each entry, so the calling thread cannot start inflating an entry until the last byte of the previous one is written.

Of all the posted commands, only a creation can turn "no file at this path" into "a file at this path". A write or a close changes the content of a file whose name is already there. A folder that has just been made is empty, so it cannot make a file appear either. Waiting for the creations alone therefore gives the same answer as waiting for everything.

The creations need a count of their own. The poster counts them in `createsPosted_`, and the writer counts the finished ones in `createsDone_`. I do not want to reuse `done_`, because the writer takes its commands in batches and probably moves that count only once per batch. A creation followed by several pieces of data in the same batch would then look unfinished until all that data is on disk. So the writer reports a creation straight after `execute` returns for it, under the mutex.

Waking the poster needs some care. `workDone_` also serves the waits for free pieces and for the complete drain, and a notification after every created file would wake those waits for nothing. A flag, `creationAwaited_`, is set only while `awaitCreations` runs, and `reportCreated` notifies only when it is set. With overwriting on, and provided the check is then not asked, the added cost is one short lock per created file, which is small beside creating the file.

The count alone is not enough for small files. Commands are gathered until there are `kBatch` of them, which is 64, or until something forces a hand-over. The creation of a small file would thus sit with the poster until the next existence check, and that check would have to wait for the writer to start on it. When existing files are kept, `createFile` therefore hands its command over at once, and the writer can make the file while this thread inflates the data. With overwriting on, the gathering stays as it is, because nobody asks about single files there and the hand-overs are worth saving.

There is also a cheaper answer for files that already exist. Posted work may replace a file, but it never removes one without putting another under the same name. If the disk says now that the file is there, that answer holds without any wait. `fileExists` asks the disk first, and only for a missing file does it await the creations and ask again. A new file costs a second lookup, which I accept, because the second look has to come after the wait to be reliable.

I considered comparing the target path with the names of the creations still on their way, and waiting only on a match. That avoids more waits, but it has to know when two different texts mean one file: upper and lower case, short names on Windows, and links inside the target folder that point at another entry's file. A wrong guess there would overwrite a file that should be kept. Waiting for all outstanding creations needs no such knowledge.

Take an archive with `big.bin`, which inflates to 1 MiB, followed by `b.txt`, unpacked into an empty folder with overwriting off. The data of `big.bin` fills four pieces of 256 KiB. Today the check for `b.txt` waits until all four are written and the file is closed. With the new code the creation of `big.bin` goes to the writer before the first byte is inflated, so by the time of the check both counters most likely stand at 1. `awaitCreations` then returns without sleeping, and `b.txt` is inflated while the tail of `big.bin` is still being written.

The case that must not break is an archive that holds `a.txt` twice. Today the drain makes sure that the first one exists, so the second is kept out. With the new code the first lookup may come before the creation and find nothing. `createsPosted_` is then 1 and `createsDone_` is 0, so the poster waits, and the second lookup finds the file. The first entry may still be open for writing at that moment. The lookup should not mind that, but it is worth confirming on Windows, where the file is created without sharing.

Errors need a closer look. If a creation fails, `createsDone_` never reaches `createsPosted_`, so the wait also has to end on `error_`, just as the waits in `freePiece` and `drain` do. `awaitCreations` then raises that error. For a file that is already there, `check` raises an error that is already known, without waiting for one. After a failure the writer skips the remaining commands, so nothing more reaches the disk than today.

What a caller can notice is the timing. A write error from the previous file, or a folder refused because of a link, is today raised by the drain before the entry being checked is announced. Afterwards it may come up only at a later check, at the next wait for a piece, or when the run drains at its end, so `onFile` can be called for a few entries that are never written. Unpacking with overwriting on already behaves this way. The error raised is still the writer's first one.

`freePiece` already has the pattern that `awaitCreations` needs: test the condition, release the lock, hand over, take the lock again and wait. Handing over without the lock matters because `handOver` takes the mutex itself. I move that pattern into one helper, `settle`, and use it in both places, so that neither can forget the hand-over and sleep on a command that the writer has never received. The condition in `freePiece` stays the same: a free piece or an error. The comments about when commands are handed over and when errors are raised have to follow.

A test should unpack an archive with a repeated name and overwriting off, and expect the first content to stay. Another should mix files that exist beforehand with new ones, including an entry larger than one piece, and compare the folder with what the component's `DecompressFile` leaves behind. A third should make a creation fail with overwriting off and expect the creation error rather than a hang. None of these should assert how many entries were announced before the error. The gain in overlap depends on the disk, so I would measure it rather than test it.

@@ -25,12 +25,14 @@
 // Carries out file work in the order it is posted, on a thread of its own. Commands are handed
 // over in batches: a hand-over costs a lock and often a wake-up (a system call), and a file
 // takes several commands. After its first error the writer carries out nothing more; that error
-// is raised to the poster by the next call that waits for it (freePiece, drain).
+// is raised to the poster by the next call that waits for it (freePiece, awaitCreations, drain)
+// or asks for it (check).
 class BackgroundWriter {
   public:
     static constexpr std::uint32_t kPieceSize = 256 * 1024;
     static constexpr std::size_t kPieces = 16;
-    // Commands gathered before they are handed over, unless the poster waits first.
+    // Commands gathered before they are handed over, unless the poster waits first, releases a
+    // piece or wants a file created at once.
     static constexpr std::size_t kBatch = 64;
     // Commands on their way at most: empty files take no pieces, so the count bounds memory.
     static constexpr std::size_t kMaxInFlight = 4096;
@@ -55,18 +57,17 @@
     void makeFolder(const String& storedFolder, const String& entryPath) {
         post(Command(Command::MakeFolder, storedFolder, entryPath));
     }
-    void create(const String& relativeFile, const String& entryPath) {
+    // `atOnce` hands the command over now, with all gathered before it, so that the file is
+    // made while the poster prepares its data; a later awaitCreations then rarely waits.
+    void create(const String& relativeFile, const String& entryPath, bool atOnce) {
         post(Command(Command::Create, relativeFile, entryPath));
+        ++createsPosted_;
+        if (atOnce) handOver();
     }
     // A piece of kPieceSize bytes to fill; waits while all are on their way.
     std::uint8_t* freePiece() {
         std::unique_lock lock(mutex_);
-        if (free_.empty() && !error_) {
-            lock.unlock();
-            handOver();  // the pieces come back only through work not handed over yet
-            lock.lock();
-            waitForWriter(lock, [&] { return !free_.empty() || error_; });
-        }
+        settle(lock, [&] { return !free_.empty() || error_; });
         if (error_) std::rethrow_exception(error_);
         std::uint8_t* piece = free_.back();
         free_.pop_back();
@@ -92,6 +93,20 @@
         handOver();
         std::unique_lock lock(mutex_);
         waitForWriter(lock, [&] { return done_ == posted_ || error_; });
+        if (error_) std::rethrow_exception(error_);
+    }
+    // Waits until every file posted for creation has its place on disk; folders and data may
+    // still be on their way. Raises the writer's error if it met one.
+    void awaitCreations() {
+        std::unique_lock lock(mutex_);
+        creationAwaited_ = true;
+        settle(lock, [&] { return createsDone_ == createsPosted_ || error_; });
+        creationAwaited_ = false;
+        if (error_) std::rethrow_exception(error_);
+    }
+    // Raises the writer's error if one is known by now; waits for nothing.
+    void check() {
+        std::lock_guard lock(mutex_);
         if (error_) std::rethrow_exception(error_);
     }
 
@@ -137,6 +152,29 @@
         posterWaits_ = true;
         workDone_.wait(lock, ready);
         posterWaits_ = false;
+    }
+
+    // Returns once `ready` holds. Before it waits it hands over what is gathered, since the
+    // condition may come true only through those commands.
+    template <class Ready>
+    void settle(std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (ready()) return;
+        lock.unlock();  // handOver locks for itself
+        handOver();
+        lock.lock();
+        waitForWriter(lock, ready);
+    }
+
+    // Counts a creation as done right away instead of with its batch: the writes that follow
+    // it there may take long. Wakes the poster only when it waits for creations.
+    void reportCreated() {
+        bool wake;
+        {
+            std::lock_guard lock(mutex_);
+            ++createsDone_;
+            wake = creationAwaited_;
+        }
+        if (wake) workDone_.notify_one();
     }
 
     void run() {
@@ -158,6 +196,7 @@
                 if (failed_ || quit) continue;
                 try {
                     execute(c);
+                    if (c.kind == Command::Create) reportCreated();
                 } catch (...) {
                     error = std::current_exception();
                     failed_ = true;
@@ -214,6 +253,10 @@
     std::vector<std::uint8_t*> free_;
     std::uint64_t posted_ = 0;
     std::uint64_t done_ = 0;
+    // Creations are counted apart from the other commands, for awaitCreations.
+    std::uint64_t createsPosted_ = 0;  // used by the poster only
+    std::uint64_t createsDone_ = 0;    // stays behind for good once the writer met an error
+    bool creationAwaited_ = false;
     std::exception_ptr error_;
     std::thread thread_;  // last: starts once everything above exists
 };
@@ -268,7 +311,14 @@
         if (options_.forceDirectories) writer_.makeFolder(storedFolder, entryPath);
     }
     bool fileExists(const String& targetPath) override {
-        writer_.drain();  // whether the file exists depends on everything posted before
+        // Posted work may replace a file but removes none: one that is there now stays.
+        if (fs::fileExists(targetPath)) {
+            writer_.check();
+            return true;
+        }
+        // One that is missing may be about to be created by an earlier entry. Folders and data
+        // still on their way do not change the answer, so they go on being written meanwhile.
+        writer_.awaitCreations();
         return fs::fileExists(targetPath);
     }
     bool announce(const String& targetPath, const Entry& entry) override {
@@ -276,7 +326,9 @@
         return true;
     }
     void createFile(const String& relativeFile, const String& entryPath) override {
-        writer_.create(relativeFile, entryPath);
+        // When existing files are kept, the next entry's fileExists waits for this creation.
+        const bool atOnce = !options_.overwrite;
+        writer_.create(relativeFile, entryPath, atOnce);
     }
     std::int64_t pour(EntryInflater& inflater, const Entry&) override {
         return filler_.inflateEntry(inflater, observer_);
